The object-tree benchmarks for CHIntent (the getters, and writing and reading JSON and XML) all run on one fixed tree of 8 listed parts. A cost that grows faster than the tree therefore goes unnoticed. Let these benchmarks run at several tree sizes, with the size shown in the benchmark name as "parts", and keep 8 among the sizes. The JSON and XML benchmarks should count objects instead of whole trees as items, so that items per second can be compared between sizes. It is fine that the reported names and the JSON and XML item rates change.

Every benchmark that builds an assembly passes the constant kParts to makeAssembly, and kParts is 8. The getters, the JSON writer and reader, and the XML writer and reader therefore each see a single size of tree. The results say how fast a small tree is, but nothing about how the cost develops as the list of parts gets longer.

That matters most for the text forms. If a reader or writer did some work per object that depends on the number of objects already handled, 8 parts would hardly show it, while a few hundred would. I have no evidence that CHIntent behaves this way. The point is that the present benchmarks could not reveal it if it did.

The getters have a related reason to take a size. They report allocs_per_get, and one of the members they fetch is probably the list of parts itself. A shared copy of that list should cost the same whatever its length, whereas a deep copy would take longer with every part. Running them on a long list as well makes both the counter and the time more telling, and the calls in the loop need no change for it.

Google Benchmark already has the right mechanism, namely arguments. The XML benchmarks use one, "typed", to choose between the value form and the type form. I follow that pattern and add an argument called "parts", read through state.range. Simply raising kParts would replace one blind spot with another and lose the small case. Separate benchmark functions per size would repeat the same bodies for no gain.

I choose three sizes: 8, 64 and 512. The first keeps the tree that is measured today. Two sizes would show that something differs, but with three it is easier to tell a fixed cost per tree from a cost that climbs. A fixed cost is spread over more objects as the tree grows, so the rate per object improves and then levels off. A cost that climbs with size makes that rate fall between 64 and 512.

Reading such a trend needs a unit that does not change with the size. At present the JSON and XML benchmarks call SetItemsProcessed with state.iterations(), so one item is one whole tree. With several sizes, items_per_second would drop at the larger ones simply because each tree holds more, and the figure would say little. Counting objects fixes this. makeAssembly is documented to give parts + 2 objects: the assembly, its main part and the parts of the list.

For example, take 1000 iterations of the JSON writer on the 8-part tree. The present lines report 1000 items. The new lines report 10 objects per tree, so 10000 items for the same work. At 512 parts, 1000 iterations give 514000 items. If the time per object is level, items_per_second stays roughly the same between the two sizes, which is exactly the comparison I want.

The bytes stay as they are. The writers add up text.size() over the rounds, and the readers multiply the size of their one text by the iterations, so both totals follow the tree size without help. Since all four text benchmarks now need the same pair of calls, I put them into one small helper, setTreeThroughput, which takes the state, the number of parts and the byte total. That way the + 2 is written down once, next to the comment that explains it. The getters keep counting getter calls, because their unit of work does not depend on the tree.

For the XML benchmarks, "typed" stays the first argument and "parts" becomes the second. The expression state.range(0) == 0 therefore keeps its meaning, and only the new value is read from state.range(1). I write the six combinations out with Args. ArgsProduct would be shorter, but it is a later addition to the library, and I would rather not depend on the installed version for the sake of a few lines. The comment above the writer has to describe both arguments now.

The visible consequence is in the names. BM_HIntentJsonWrite becomes BM_HIntentJsonWrite/parts:8 and its two larger siblings, and BM_HIntentXmlWrite/typed:0 gains /parts:8 at the end. A filter on the function name still selects all of them, but a filter anchored at the end of the old name does not, and saved results that are matched by name have no counterpart. An item rate from before must also be multiplied by 10 before it is compared with the new 8-part figure. I accept both, since the size has to be recognisable in the output.

The run gets longer as well: the seven tree cases of today become twenty-one. Each tree is built before its timed loop, so building the 512-part assembly does not enter the measured time. The limit of 512 keeps that preparation modest while being 64 times the present list. The large trees only widen the list and do not nest deeper, so a parser's limit on depth, should there be one, is not brought any closer.

To check the result, I would look at the list of registered benchmarks and expect three sizes for the getters and for each JSON benchmark, and six combinations for each XML one. The ratio of items to iterations should be 10, 66 and 514 for the text forms, and allocs_per_get should come out the same at all three sizes. I would not assert anything about the times themselves, because they depend on the machine; whoever reads the three rates side by side has to judge them.

@@ -14,11 +14,28 @@
 
 namespace {
 
-const int kParts = 8;
+// The benchmarks of an object tree take the number of parts in the assembly's list as their
+// argument "parts". Three sizes tell a fixed cost per tree, which fades as the tree grows, from a
+// cost per object that climbs with the size.
+const int kSmallTree = 8;
+const int kMediumTree = 64;
+const int kLargeTree = 512;
+
+// The totals of a benchmark that writes or reads one whole tree per round. Items are objects
+// rather than trees, so that items_per_second can be compared between the sizes.
+void setTreeThroughput(benchmark::State& state, int partCount, int64_t bytes)
+{
+    // The assembly itself and its main part come on top of the parts in the list.
+    const int64_t objects = static_cast<int64_t>(partCount) + 2;
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(objects * state.iterations());
+}
 
 void BM_HIntentGetters(benchmark::State& state)
 {
-    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("get"), kParts);
+    // A shared copy of the list costs the same at every size; a deep copy would grow with it.
+    const int partCount = static_cast<int>(state.range(0));
+    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("get"), partCount);
     // The keys are made before the counter is read, so the loop holds nothing but the getter
     // calls.
     const QString name = QStringLiteral("name");
@@ -42,7 +59,7 @@
     state.counters["allocs_per_get"] = static_cast<double>(kivbench::allocationCount() - allocations) / gets;
     state.SetItemsProcessed(5 * state.iterations());
 }
-BENCHMARK(BM_HIntentGetters);
+BENCHMARK(BM_HIntentGetters)->ArgName("parts")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 // New text members on an empty object: a hash node and a variant each, plus
 // the hash table's growth.
@@ -75,22 +92,23 @@
 
 void BM_HIntentJsonWrite(benchmark::State& state)
 {
-    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("json"), kParts);
+    const int partCount = static_cast<int>(state.range(0));
+    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("json"), partCount);
     int64_t bytes = 0;
     for (auto _ : state) {
         const QString text = assembly->toJson();
         // The sizes are added up over all rounds, which also puts the result of toJson to use.
         bytes += text.size();
     }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+    setTreeThroughput(state, partCount, bytes);
 }
-BENCHMARK(BM_HIntentJsonWrite);
+BENCHMARK(BM_HIntentJsonWrite)->ArgName("parts")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
 void BM_HIntentJsonRead(benchmark::State& state)
 {
     // The text is written once before the loop, so only reading is timed.
-    const QString text = makeAssembly(QStringLiteral("json"), kParts)->toJson();
+    const int partCount = static_cast<int>(state.range(0));
+    const QString text = makeAssembly(QStringLiteral("json"), partCount)->toJson();
     for (auto _ : state) {
         HSharedPtr object = CHIntent::fromJsonText(text);
         if (!object) {
@@ -99,32 +117,40 @@
         }
     }
     // Each round reads the same text, so its size times the iterations is the total.
-    state.SetBytesProcessed(text.size() * state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    setTreeThroughput(state, partCount, text.size() * state.iterations());
 }
-BENCHMARK(BM_HIntentJsonRead);
+BENCHMARK(BM_HIntentJsonRead)->ArgName("parts")->Arg(kSmallTree)->Arg(kMediumTree)->Arg(kLargeTree);
 
-// Argument 1: the type form, 0: the value form.
+// The argument "typed" is 1 for the type form and 0 for the value form; "parts" is the number of
+// parts in the list, as above.
 void BM_HIntentXmlWrite(benchmark::State& state)
 {
     // The flag is the reverse of the argument: "typed" 0 makes values true and selects the value
     // form.
     const bool values = state.range(0) == 0;
-    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("xml"), kParts);
+    const int partCount = static_cast<int>(state.range(1));
+    std::unique_ptr<CBenchAssembly> assembly = makeAssembly(QStringLiteral("xml"), partCount);
     int64_t bytes = 0;
     for (auto _ : state) {
         const QString text = assembly->toXml(values);
         bytes += text.size();
     }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(state.iterations());
+    setTreeThroughput(state, partCount, bytes);
 }
-BENCHMARK(BM_HIntentXmlWrite)->ArgName("typed")->Arg(0)->Arg(1);
+BENCHMARK(BM_HIntentXmlWrite)
+    ->ArgNames({"typed", "parts"})
+    ->Args({0, kSmallTree})
+    ->Args({0, kMediumTree})
+    ->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})
+    ->Args({1, kMediumTree})
+    ->Args({1, kLargeTree});
 
 void BM_HIntentXmlRead(benchmark::State& state)
 {
     const bool values = state.range(0) == 0;
-    const QString text = makeAssembly(QStringLiteral("xml"), kParts)->toXml(values);
+    const int partCount = static_cast<int>(state.range(1));
+    const QString text = makeAssembly(QStringLiteral("xml"), partCount)->toXml(values);
     for (auto _ : state) {
         // Each form has its own reader, so the choice must follow the same flag that toXml was
         // given above.
@@ -134,9 +160,15 @@
             break;
         }
     }
-    state.SetBytesProcessed(text.size() * state.iterations());
-    state.SetItemsProcessed(state.iterations());
+    setTreeThroughput(state, partCount, text.size() * state.iterations());
 }
-BENCHMARK(BM_HIntentXmlRead)->ArgName("typed")->Arg(0)->Arg(1);
+BENCHMARK(BM_HIntentXmlRead)
+    ->ArgNames({"typed", "parts"})
+    ->Args({0, kSmallTree})
+    ->Args({0, kMediumTree})
+    ->Args({0, kLargeTree})
+    ->Args({1, kSmallTree})
+    ->Args({1, kMediumTree})
+    ->Args({1, kLargeTree});
 
 }  // namespace
